Several of the ledger's handle tests build a default ledger, so they check only the value layout of the machine that builds them. The 32-bit layout gives the mark 4 bits and the ordinal 12, and there the leak reports, wrong-kind answers and quick live check go untested. Please have those handle tests run for both the 64-bit and the 32-bit layout, and say which layout failed. Also cover what the narrow fields make fragile: telling the handle kinds apart, slot reuse among several live handles, and when a released 32-bit value returns.

The tests I want to change all start from `HandleLedger ledger;`. The constructor's default argument is `HandleLayout::Native()`, which follows `sizeof(abi::Handle)`. On a 64-bit build that is the layout with 12 mark bits, 24 slot bits and 24 ordinal bits. The 32-bit layout has 4, 12 and 12, and none of these tests ever uses it there. The file does have a `kLayouts` table with both layouts, but it sits in the middle of the file, below most of the tests that would need it.

The gap matters because a handle value is where the layouts differ. `Issue` packs the mark, the kind, the slot and the low ordinal bits using shifts that depend on the layout, and `IsLive` compares the whole packed value with its slot. A wrong shift or mask for the narrow fields could therefore leave the wide results correct and give wrong answers only for 32-bit pointers.

A concrete example is the quick live answer test. It issues `live` from `ledger` and `foreign` from `other`, both as the first String of their ledger, so both have slot 0 and ordinal 1. Suppose the two marks are 1 and 2. In the wide layout the values are 0x0011000000000001 and 0x0021000000000001. In the narrow layout they are 0x11000001 and 0x21000001, and only the 4-bit mark separates them. Today a 64-bit build checks the first pair alone. With the layout supplied from outside, the same row checks both pairs.

I considered wrapping each body in a loop over `kLayouts`. That would indent every affected test one level deeper for no change in meaning, and a fatal assertion in the first layout would return before the second one ran. A value-parameterised suite avoids both problems. Each layout becomes its own test, an `ASSERT_` failure in one leaves the other running, and the bodies keep their shape apart from how the ledger is built.

The parameter can be `LayoutRow` as it stands, since it already pairs a name with a layout. It has to move above the first test, together with `kLayouts`. Its comment about the two layouts remains true and moves along. Tests further down that read the table probably need nothing else, because the names and the contents stay the same.

`TEST_P` takes its suite name from a fixture class, and `HandleLedger` already names the class under test, so the parameterised tests need a fixture of their own, `HandleLedgerLayouts`. Anything that selects these tests by their full name would have to follow, and a filter in the build scripts still has to be checked for that. The part of each name after the suite stays as it is, apart from a layout suffix at its end.

Two details concern readable output. The names in `LayoutRow` contain spaces and hyphens, which are not valid in a test name, so the suffix comes from `layout.Bits()` and reads `Bits64` or `Bits32`. GoogleTest also prints the parameter itself, and for a plain struct it falls back to dumping raw bytes, including the address held in `name`. A small `PrintTo` overload that writes `row.name` replaces that dump, and it needs `<ostream>`.

The expected texts in the converted tests should not depend on the layout. `Report` and `Describe` name a handle by kind and ordinal, as in `string#1`, `attributes#1 (released)` or `artboard-list#1`, and those numbers count from 1 in each ledger. The unknown value 0x40 is equally safe. Its top bits are zero in both layouts, and a mark is never 0, so it stays `unknown 0x40`. No expectation has to be loosened or split by width.

The test that issues 150 values from three ledgers deserves a second look, because it requires all of them to differ. A narrow ledger has only 15 usable marks, since 0 is excluded. The ledger's documented rule is that a mark returns after 2^markBits - 1 more ledgers, which is 15 for the narrow layout. Three consecutive ledgers therefore have three different marks, and 50 ordinals fit easily in 12 bits.

Running the old cases twice does not reach everything the layout decides. The first addition covers the kind bits. One handle of each of the nine kinds, issued from a fresh ledger, lands in slot 0 with ordinal 1, so the values differ only in the four kind bits. Asking for each handle as each kind should give `Live` when the two match and `WrongKind` otherwise. The failure message uses `KindName` for both sides, because a bare enum number would say little.

The second addition covers slot reuse with several handles alive. Three strings take slots 0, 1 and 2. After the first and then the third are released, the next string takes slot 2, because `Issue` pops the back of the free list. The one after it takes slot 0, and only a sixth string needs the new slot 3. The second string must stay live throughout, and the stale values must still read as `string#1 (released)` and `string#3 (released)`. This matters because the stores that keep what a handle names index by slot.

The third addition pins down a limit that the narrow layout really has. A value holds only the low 12 ordinal bits, so with one slot in use, the ordinals 2 to 4096 all give a value different from the first handle's. Ordinal 4096 has low bits 0, and ordinal 4097 has low bits 1, which is the first handle's value again. At that point the old value counts as live. Stale values are thus recognised up to an exact bound, and a test that checks both sides of it would catch a mask that is one bit too short.

That limit test stays an ordinary `TEST` on the 32-bit layout. In the wide layout the same cycle takes 2^24 handles, which is too long for a unit test and would show nothing new, as the arithmetic is identical. Inside the loop I use `ASSERT_`, because one early repeat would otherwise produce thousands of follow-up failures, and the message gives the number of handles issued since the first.

Suite acquisition is the one area I leave on the default ledger. `AcquireSuite` and `ReleaseSuite` take a name and a version, no handle value is involved, and a second run with another layout would repeat the same work. The ledger itself needs no change for any of this, because its constructor already accepts a layout so that a test may ask for another width.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,12 +25,38 @@
 
 using Type = HandleLedger::Problem::Type;
 
+// The layouts for 64-bit pointers (the Windows module's) and for 32-bit ones (WebAssembly), both
+// exercised here whatever this build's own width.
+struct LayoutRow {
+    const char* name;
+    HandleLayout layout;
+};
+// Both layouts are built from a pointer width, not from this build's own.
+const LayoutRow kLayouts[] = {
+    {"64-bit pointers", HandleLayout::ForPointerBits(64)},
+    {"32-bit pointers", HandleLayout::ForPointerBits(32)},
+};
+
+// Shown when a test fails or is listed, in place of the row's raw bytes.
+void PrintTo(const LayoutRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The tests of this suite run once per layout, since what they check rests on how a handle value
+// divides its bits.
+class HandleLedgerLayouts : public ::testing::TestWithParam<LayoutRow> {};
+
+INSTANTIATE_TEST_SUITE_P(PointerWidths, HandleLedgerLayouts, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<LayoutRow>& row) {
+                             return "Bits" + std::to_string(row.param.layout.Bits());
+                         });
+
 // 150 values from three ledgers in turn, each released at once, must all differ. A handle from an
 // ended ledger is then never taken for a new one.
-TEST(HandleLedger, IssuesValuesNeverSeenBeforeEvenAcrossLedgers) {
+TEST_P(HandleLedgerLayouts, IssuesValuesNeverSeenBeforeEvenAcrossLedgers) {
     std::set<abi::Handle> seen;
     for (int round = 0; round < 3; ++round) {
-        HandleLedger ledger;
+        HandleLedger ledger(GetParam().layout);
         for (int i = 0; i < 50; ++i) {
             const abi::Handle handle =
                 ledger.Issue(HandleKind::String, HandleOrigin::PluginRequest, "s");
@@ -41,8 +69,8 @@
 
 // Each problem text starts with the operation name passed in and names the handle by kind and
 // ordinal, marked released.
-TEST(HandleLedger, ReleasedHandleIsRecognisedOnUseAndOnSecondRelease) {
-    HandleLedger ledger;
+TEST_P(HandleLedgerLayouts, ReleasedHandleIsRecognisedOnUseAndOnSecondRelease) {
+    HandleLedger ledger(GetParam().layout);
     const abi::Handle handle =
         ledger.Issue(HandleKind::AttributeSet, HandleOrigin::PluginRequest, "x");
     EXPECT_TRUE(ledger.Use(HandleKind::AttributeSet, handle, "GetBounds"));
@@ -63,7 +91,7 @@
 
 // Use returns false and records exactly one problem either way. Asked as String, its issued kind,
 // the handle is Live in its own ledger and Unknown in a ledger that never issued it.
-TEST(HandleLedger, UnknownAndWrongKindHandlesAreProblemsNotLookups) {
+TEST_P(HandleLedgerLayouts, UnknownAndWrongKindHandlesAreProblemsNotLookups) {
     struct Row {
         const char* name;
         bool sameLedger;
@@ -75,8 +103,8 @@
         {"of another kind", true, HandleKind::ArtboardList, Type::WrongKind},
     };
     for (const Row& row : rows) {
-        HandleLedger ledger;
-        HandleLedger other;
+        HandleLedger ledger(GetParam().layout);
+        HandleLedger other(GetParam().layout);
         HandleLedger& issuer = row.sameLedger ? ledger : other;
         const abi::Handle handle =
             issuer.Issue(HandleKind::String, HandleOrigin::PluginRequest, "s");
@@ -86,7 +114,7 @@
         EXPECT_EQ(ledger.StatusOf(HandleKind::String, handle),
                   row.sameLedger ? HandleLedger::Status::Live : HandleLedger::Status::Unknown);
     }
-    HandleLedger ledger;
+    HandleLedger ledger(GetParam().layout);
     // A null handle is recorded as UnknownHandle.
     EXPECT_FALSE(ledger.Use(HandleKind::String, nullptr, "op"));
     EXPECT_EQ(ledger.Problems().at(0).type, Type::UnknownHandle);
@@ -94,8 +122,8 @@
 
 // Host-origin handles are not outstanding. Of the three plug-in handles left, kLeftToHostByDesign
 // covers the access reference and the menu item, so only the string is reported, with its label.
-TEST(HandleLedger, ReportsLeaksExceptWhatIsLeftToTheHostAndNeverTheHostsOwn) {
-    HandleLedger ledger;
+TEST_P(HandleLedgerLayouts, ReportsLeaksExceptWhatIsLeftToTheHostAndNeverTheHostsOwn) {
+    HandleLedger ledger(GetParam().layout);
     ledger.Issue(HandleKind::PluginRef, HandleOrigin::Host, "plug-in");
     ledger.Issue(HandleKind::MenuGroup, HandleOrigin::Host, "About");
     const abi::Handle lock =
@@ -142,8 +170,8 @@
 }
 
 // Ordinals count per kind, so the second string is #2 while the first list is #1.
-TEST(HandleLedger, DescribesHandlesByKindAndOrdinal) {
-    HandleLedger ledger;
+TEST_P(HandleLedgerLayouts, DescribesHandlesByKindAndOrdinal) {
+    HandleLedger ledger(GetParam().layout);
     const abi::Handle first = ledger.Issue(HandleKind::String, HandleOrigin::PluginRequest, "a");
     const abi::Handle list =
         ledger.Issue(HandleKind::ArtboardList, HandleOrigin::PluginRequest, "l");
@@ -156,17 +184,75 @@
     EXPECT_EQ(ledger.Describe(reinterpret_cast<abi::Handle>(std::uintptr_t{0x40})), "unknown 0x40");
 }
 
-// The layouts for 64-bit pointers (the Windows module's) and for 32-bit ones (WebAssembly), both
-// exercised here whatever this build's own width.
-struct LayoutRow {
-    const char* name;
-    HandleLayout layout;
-};
-// Both layouts are built from a pointer width, not from this build's own.
-const LayoutRow kLayouts[] = {
-    {"64-bit pointers", HandleLayout::ForPointerBits(64)},
-    {"32-bit pointers", HandleLayout::ForPointerBits(32)},
-};
+// One live handle of each kind, all in slot 0 with ordinal 1, so that their values differ in the
+// kind bits alone. Each is live as its own kind and of the wrong kind as any other.
+TEST_P(HandleLedgerLayouts, TheKindBitsTellEveryKindApart) {
+    HandleLedger ledger(GetParam().layout);
+    std::vector<abi::Handle> handles;
+    for (std::size_t kind = 0; kind < kHandleKindCount; ++kind) {
+        handles.push_back(
+            ledger.Issue(static_cast<HandleKind>(kind), HandleOrigin::PluginRequest));
+        EXPECT_EQ(ledger.SlotOf(handles.back()), 0u);
+    }
+    for (std::size_t issued = 0; issued < kHandleKindCount; ++issued) {
+        for (std::size_t asked = 0; asked < kHandleKindCount; ++asked) {
+            EXPECT_EQ(ledger.StatusOf(static_cast<HandleKind>(asked), handles[issued]),
+                      asked == issued ? HandleLedger::Status::Live
+                                      : HandleLedger::Status::WrongKind)
+                << "issued as " << KindName(static_cast<HandleKind>(issued)) << ", asked as "
+                << KindName(static_cast<HandleKind>(asked));
+        }
+    }
+}
+
+// With several slots, the one released last is reused first, and a new slot is added only when no
+// released one is left. The handle between the released ones keeps its slot and stays live.
+TEST_P(HandleLedgerLayouts, ReusesTheSlotReleasedLastAndLeavesItsNeighbourLive) {
+    HandleLedger ledger(GetParam().layout);
+    const auto issue = [&] {
+        return ledger.Issue(HandleKind::String, HandleOrigin::PluginRequest);
+    };
+    const abi::Handle first = issue();
+    const abi::Handle second = issue();
+    const abi::Handle third = issue();
+    EXPECT_EQ(ledger.SlotOf(first), 0u);
+    EXPECT_EQ(ledger.SlotOf(second), 1u);
+    EXPECT_EQ(ledger.SlotOf(third), 2u);
+    ASSERT_TRUE(ledger.Release(HandleKind::String, first, "Destroy"));
+    ASSERT_TRUE(ledger.Release(HandleKind::String, third, "Destroy"));
+
+    EXPECT_EQ(ledger.SlotOf(issue()), 2u);
+    EXPECT_EQ(ledger.SlotOf(issue()), 0u);
+    EXPECT_EQ(ledger.SlotOf(issue()), 3u);
+    EXPECT_EQ(ledger.SlotCount(HandleKind::String), 4u);
+    EXPECT_EQ(ledger.StatusOf(HandleKind::String, second), HandleLedger::Status::Live);
+    EXPECT_EQ(ledger.Describe(first), "string#1 (released)");
+    EXPECT_EQ(ledger.Describe(third), "string#3 (released)");
+}
+
+// A value holds only the low bits of its ordinal, so one slot gives the first handle's value again
+// after 2^ordinalBits more handles, and no sooner. Only the 32-bit layout is narrow enough to get
+// there in a test.
+TEST(HandleLedger, AReleasedValueComesBackOnlyWhenTheOrdinalBitsHaveRunOut) {
+    const HandleLayout layout = HandleLayout::ForPointerBits(32);
+    HandleLedger ledger(layout);
+    const auto issue = [&] {
+        return ledger.Issue(HandleKind::AttributeSet, HandleOrigin::PluginRequest);
+    };
+    const abi::Handle first = issue();
+    ASSERT_TRUE(ledger.ReleaseIfLive(HandleKind::AttributeSet, first));
+    const std::uint64_t period = std::uint64_t{1} << layout.ordinalBits;
+    for (std::uint64_t i = 1; i < period; ++i) {
+        const abi::Handle next = issue();
+        ASSERT_NE(next, first) << "after " << i << " more handles";
+        ASSERT_FALSE(ledger.IsLive(HandleKind::AttributeSet, first));
+        ASSERT_TRUE(ledger.ReleaseIfLive(HandleKind::AttributeSet, next));
+    }
+    // This handle's ordinal is period + 1, whose low bits are those of ordinal 1.
+    EXPECT_EQ(issue(), first);
+    EXPECT_TRUE(ledger.IsLive(HandleKind::AttributeSet, first));
+    EXPECT_EQ(ledger.CountsOf(HandleKind::AttributeSet).issued, period + 1);
+}
 
 // Each issue right after a release reuses the one freed slot, so ordinals climb while the slot
 // count stays 1. The cap of 100000 bounds the run time for the wide layout.
@@ -278,8 +364,8 @@
 
 // While set, SetIssuingCall stamps issued handles with the call's number and name. Setting (0,
 // nullptr) clears it, so a later handle is described by its label instead.
-TEST(HandleLedger, ALeakReportNamesTheCallThatIssuedTheHandle) {
-    HandleLedger ledger;
+TEST_P(HandleLedgerLayouts, ALeakReportNamesTheCallThatIssuedTheHandle) {
+    HandleLedger ledger(GetParam().layout);
     ledger.SetIssuingCall(7, "GetName");
     ledger.Issue(HandleKind::String, HandleOrigin::PluginRequest);
     ledger.SetIssuingCall(0, nullptr);
@@ -291,11 +377,12 @@
 
 // The quick answer every host call asks first must be right either way and record nothing: a
 // handle not live still reaches the full check, which says what is wrong.
-TEST(HandleLedger, TheQuickLiveAnswerIsTheFullChecksAndRecordsNothing) {
+TEST_P(HandleLedgerLayouts, TheQuickLiveAnswerIsTheFullChecksAndRecordsNothing) {
     // released and reused pass through one slot in turn, and again is the live handle now in that
-    // slot. foreign comes from another ledger of the same layout.
-    HandleLedger ledger;
-    HandleLedger other;
+    // slot. foreign comes from another ledger of the same layout, and only its mark differs from
+    // live's.
+    HandleLedger ledger(GetParam().layout);
+    HandleLedger other(GetParam().layout);
     const abi::Handle live = ledger.Issue(HandleKind::String, HandleOrigin::PluginRequest);
     const abi::Handle released = ledger.Issue(HandleKind::String, HandleOrigin::PluginRequest);
     ASSERT_TRUE(ledger.Release(HandleKind::String, released, "op"));
